When a layout test fails, GoogleTest prints places, headings and the test case's parameter as raw bytes, so nobody can tell which node stands wrong or in which tree. Failure output should state columns, rows, roots and the tree's parents readably.

THistoryPlace and THistoryHeading come from uHistoryLayout.h with an operator== but no way to print them, and TLayoutCase is a plain struct as well. GoogleTest falls back to a hex dump for such types. A failed comparison of places therefore does say that two lists differ, but the reader has to decode integers byte by byte to learn where. The parameter of a failed HistoryLayout case is dumped the same way, and because the struct holds vectors, the dump shows their internals rather than the parents.

I give each of the three types a PrintTo overload, which is the hook GoogleTest offers for this. Extra messages on the individual assertions would be the alternative, but they would leave the byte dumps in place and would have to be repeated at each comparison. An operator<< in the header would also work, but only tests need this text, so it belongs here.

Where the overloads stand matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. THistoryPlace and THistoryHeading are global, so their overloads have to be global too; inside the unnamed namespace they would silently be ignored. TLayoutCase lives in the unnamed namespace, so its overload goes right beside it. The global ones are inline. It still has to be checked that no other test file in the same binary prints these two types without the overloads, since both files would then instantiate the same GoogleTest printer differently.

For a place with Column 2 and Row 1, the present output on a little-endian machine is "8-byte object <02-00 00-00 01-00 00-00>"; it becomes "(column 2, row 1)". A heading with Row 3 and Root 5 reads "(row 3, root 5)". A case whose Parents are Root, 0, 1, 1, 3 shows as "parents { -1, 0, 1, 1, 3 }", where -1 is the value of NoNode and marks a root. What the tests compare and expect is unaffected, so no new test is needed.

@@ -1,9 +1,20 @@
 // The History window's tree: a column per generation, a row per branch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "uHistoryLayout.h"
+
+// What a failure shows of a place and a heading, instead of their bytes.
+// Outside the unnamed namespace: GoogleTest looks for them beside the types.
+inline void PrintTo(const THistoryPlace& place, std::ostream* out) {
+  *out << "(column " << place.Column << ", row " << place.Row << ")";
+}
+
+inline void PrintTo(const THistoryHeading& heading, std::ostream* out) {
+  *out << "(row " << heading.Row << ", root " << heading.Root << ")";
+}
 
 namespace {
 
@@ -29,6 +40,12 @@
   int Columns;
   int Rows;
 };
+
+// A failure shows the tree it was about; its name is in the test's name, and
+// a parent of -1 is Root.
+void PrintTo(const TLayoutCase& tree, std::ostream* out) {
+  *out << "parents " << testing::PrintToString(tree.Parents);
+}
 
 class HistoryLayout : public testing::TestWithParam<TLayoutCase> {};
 
